In the onboarding analysis screen tests, the stored progress record is cleared only at the end of a test. A check that fails earlier ends the test, and the record stays in the preferences, which outlive the scene. The clearing step also reports success without clearing when the onboarding is not the route in front. Once one of these tests has stored a record, an attempt to clear it should follow however the test ends. If the record still cannot be cleared, that should count as a failure of the test that stored it. Passing tests should behave as they do now.

The tests that start a whole app store an OnboardingProgress record through OnboardingProgressStore, and the onboarding restores from it. The record lives in the preferences, outside the AppScene, so destroying the scene does not remove it. The comment above forget states the intent plainly: the next test starts without this record. The code keeps that promise only when a test runs to its last line.

There are two separate holes. The first is control flow. As the opening comment of the file says, each of these tests ends by clearing the record. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so a failed check anywhere before that last step skips the clearing. The local scene is then destroyed and nothing else takes care of the record.

The second hole is inside forget. It takes the account scope from the live flow, through flow(app) and vm->progress(). When either is missing, it returns true. That answer means "cleared" to the caller, yet the store has not been touched. A test that ends on some other route would therefore pass its final check and still leave the record behind.

Two examples show the effect. Say the scope is "account-1" and a comparison fails halfway through a test. At present forget is not called, and the record for "account-1" remains with its step set to analysis. In the second example the test does reach forget, but flow(app) gives null because another page is in front. At present the result is true, clear is not called, and the record remains as well.

Both holes come from the same gap: nobody remembers which scope the record was stored under. openAnalysis knows it, since it builds the record from that scope, but the value is lost when the function returns. I keep it in a static optional, s_recordScope, which is set when a record is about to be written and reset once the record is cleared. It is static because the helpers that use it are static, and because it has to survive the test function. QtTest runs the tests one after another, so a single value is enough.

With the scope remembered, forget no longer needs the flow. It clears by s_recordScope, and its early return of true now means that there really is no stored record to remove. In the second example it calls clear("account-1") whichever page is in front. If the store refuses, forget keeps the warning it prints today, returns false and leaves s_recordScope set, so the record is still known to be there.

For the first hole, QtTest already offers the right hook: it calls a private slot named cleanup after each test function and each data row, also when a check has failed. In the first example cleanup finds "account-1" in s_recordScope and clears it. After a passing test forget has already reset the value, so cleanup returns at once and an ordinary run costs nothing extra.

The awkward part is that the test's AppScene is a local variable, so it is gone before cleanup runs, and its container is gone with it. I open a new AppScene there just to reach OnboardingProgressStore. Its constructor fills the container, and clear takes the scope as an argument, so I expect neither a sign-in nor a visit to the onboarding to be needed. A whole scene is a heavy way to reach one store, but it is built only after a test that has already gone wrong.

I also consider a guard object, or a scene type that clears the record in its destructor. That would reuse the scene the test already has. However, every app test would have to declare the guard, and a new test that forgets it would bring the leak back silently. A destructor is also an awkward place to report a failure from, whereas QVERIFY2 in cleanup is ordinary QtTest usage. Keeping the scope where the record is written covers any test that goes through openAnalysis, without further action from it.

The order inside openAnalysis matters. I set s_recordScope before the write and not after it, because a write that reports an error may still have stored something, and openAnalysis returns false in that case. The same position covers a failure later in the function, after the write has succeeded. If sign-in or the scope lookup fails earlier, s_recordScope stays empty, which is correct because no record has been written. Clearing a scope that has no record should be harmless, though this is an assumption about the store.

One more case is a clear that fails again in cleanup. If s_recordScope stayed set, cleanup would try again after the next test, and that test could fail for a record it never wrote. I therefore reset the value in cleanup before checking the result, so the failure is charged to the test that left the record. The message passed to QVERIFY2 says that the progress record is still stored, which tells this failure apart from the check that ended the test.

The file's opening comment has to change too, since clearing no longer depends on the onboarding being the visible route. I do not write a case for the failure path, because it would need a test that fails on purpose. A maintainer can check it by hand: break one comparison temporarily and confirm that cleanup leaves s_recordScope empty without a second failure. The final forget call in each app test stays as it is, so a passing test still verifies its own clearing.

@@ -3,9 +3,10 @@
  * shape a stub service through its route states, store a progress record and open the onboarding
  * so that the flow restores from it. They then steer progress by changing how many reads an
  * analysis stays active for, and check the view model, the items on screen and the accessibility
- * tree. The record is stored outside the scene, so each of these tests ends by clearing it while
- * the onboarding is still the visible route. The last two tests skip the app and show the page
- * alone over a scripted source whose state they edit directly.
+ * tree. The record is stored outside the scene, so each of these tests ends by clearing it. When a
+ * failed check ends a test before that, cleanup() clears the record in its place. The last two
+ * tests skip the app and show the page alone over a scripted source whose state they edit
+ * directly.
  */
 #include "data/repositories/jd_analysis/jd_analysis_repository.h"
 #include "data/repositories/onboarding/onboarding_progress.h"
@@ -29,6 +30,8 @@
 #include <QJsonDocument>
 #include <QQuickView>
 
+#include <optional>
+
 namespace {
 
 // How the stand-in holds the onboarding's tasks when the analysis page opens.
@@ -73,6 +76,10 @@
 // The onboarding's analysis step in the real onboarding screen, against the local stand-in.
 class TestOnboardingAnalysisScreen : public QObject {
     Q_OBJECT
+
+    // The account scope of the record that openAnalysis stored, until that record is cleared. It
+    // outlives the test's scene, so cleanup() can tell that a test has left its record behind.
+    inline static std::optional<QString> s_recordScope;
 
     // Signs in, puts the tasks on the stand-in and a record at the analysis step in the
     // preferences, and opens the onboarding, which restores them.
@@ -129,6 +136,9 @@
         // Without planReady the interview plan stays active for the whole test, which keeps the
         // bar on "preparing" even after both analyses have succeeded.
         mockInterviewPlanRoutesState(stub).activeReads = tasks.planReady ? 0 : 100'000;
+        // Remembered before the write and not after it: a write that reports an error may still
+        // have stored something, and the steps below can fail with the record in place.
+        s_recordScope = scope.value();
         // The write is awaited before navigating, because the onboarding restores from this record
         // as it opens; a later write would come too late for it.
         if (!testsupport::awaitTask(app.container->read<OnboardingProgressStore>()->write(record)).isOk())
@@ -158,17 +168,19 @@
     // The preferences outlive the scene: the next test starts without this record.
     static bool forget(AppScene &app)
     {
-        // The account scope needed for clearing comes from the live flow, so this has to run
-        // before the onboarding is left. With no flow or no progress there is no scope to clear
-        // by, and the call returns true.
-        OnboardingFlowViewModel *vm = flow(app);
-        if (!vm || !vm->progress())
+        // The scope is the one openAnalysis remembered, so this works whichever route is visible
+        // and in any scene. Without a scope no record is stored, and there is nothing to clear.
+        if (!s_recordScope)
             return true;
         const auto cleared =
-            testsupport::awaitTask(app.container->read<OnboardingProgressStore>()->clear(vm->progress()->accountScope));
-        if (!cleared.isOk())
+            testsupport::awaitTask(app.container->read<OnboardingProgressStore>()->clear(*s_recordScope));
+        if (!cleared.isOk()) {
+            // The scope is kept, because the record may still be there.
             qWarning() << "cannot clear the record:" << cleared.error().what();
-        return cleared.isOk();
+            return false;
+        }
+        s_recordScope.reset();
+        return true;
     }
 
 private slots:
@@ -181,6 +193,21 @@
     // QtTest runs init before each data row as well as each test, so the check on QML warnings is
     // in force for every row.
     void init() { testsupport::failOnQmlWarnings(); }
+    // QtTest runs cleanup after each data row and each test, also when a failed check has ended it
+    // early. A test that reached its own forget() has left nothing to do here.
+    void cleanup()
+    {
+        if (!s_recordScope)
+            return;
+        // The test's scene was a local of the test and is gone, so a new one supplies the store.
+        // The record is cleared by its scope, which takes neither a sign-in nor the onboarding.
+        AppScene app(QSize(700, 900), QStringLiteral("zh"));
+        const bool cleared = forget(app);
+        // Reset even when the clearing failed: the failure belongs to the test that stored the
+        // record, and the next test must not be blamed for it.
+        s_recordScope.reset();
+        QVERIFY2(cleared, "the progress record of this test is still stored");
+    }
 
     void pictures_data()
     {
